People who embed the browser cannot say up front that they never want certain permission requests. With a permission callback set, a site asking to show notifications prompts the user, and refusing only helps until the page loads again. Let a profile carry a list of permissions, in its `refusedPermissions` property, that are refused without a prompt. An entry covers every site, or a single one when written like `camera@https://news.example`. If a request needs microphone and camera and either is listed, neither should be asked about. Profiles without the property must behave as they do today.

`askUser` goes straight from recording `self` and `combined` to its loop over `kinds`. The only conditions that keep it from asking are a vanished object, a missing callback and an empty origin. None of them expresses a wish of the person who runs the program, so a request that has a callback and an origin is handed on to be asked.

The nearest thing to a standing refusal today is in `PermissionRequests`, which stops prompting for a kind after three refusals. That count starts again when the page loads another document, so a site that asks for notifications on each visit is back with a prompt on the next load. Somebody who never wants notifications has no way to say so once.

The wish belongs to a profile rather than to a page. Popup windows create their own `PagePermissions`, and so does the main view, so a setting on one of these objects would have to be carried to the others. A popup normally shares the profile of the page that opened it, so a value kept on the profile probably reaches both without any further wiring.

A dynamic property on `QWebEngineProfile` fits that well. Embedding code sets it with `setProperty`, it needs no new member in the class, and a profile that never sets it yields an empty list. An environment variable would also work, but it would apply to all profiles of the process at once, and a test would find it harder to isolate. A new setter on `PagePermissions` would change the class interface and leave each creator of a page to remember the call.

Each entry starts with a name. I give the kinds the plain names `microphone`, `camera`, `geolocation`, `notifications` and `clipboard`. Requests of kind `Unknown` are told apart by their `PermissionDetail`, so the names there are `screenShare`, `pointerLock` and `localFonts`. The four sharing details all answer to `screenShare`, because which of them arrives depends on the engine version and on whether sound is included, and someone who refuses sharing should not have to know that.

`toString(PermissionKind)` already gives a text form, but it is the one shown to the user, it carries the `PermissionKind.` prefix, and it cannot distinguish screen sharing from pointer lock. Binding a setting to a display text would also make that text hard to change later. A separate small function for the names is clearer.

An entry may end in `@` and an origin, which limits it to that site. I split at the first `@`, so the rest is read as a URL. Both that URL and the requesting origin go through `originKey`, which drops user info, path, query and fragment. The trailing slash that an engine may put on an origin therefore makes no difference. `originKey` currently sits inside the Qt 6.8 branch, next to `#else`, so it has to move above the version check for both branches to use it. Its body stays the same.

The check goes in `askUser`, before the loop. Placing it inside the loop would be slightly shorter, but a request for microphone and camera would then prompt for the microphone first and be refused afterwards because of the camera. The user would have answered a question that could not matter. Looking at all kinds before the first prompt avoids this.

Suppose the property holds `notifications` and `camera@https://news.example`, and a page at `https://news.example/` asks for microphone and camera. The present lines enter the loop and ask about the microphone, then, unless that is denied, about the camera. With the new lines, `microphone` matches neither entry, `camera` matches the second, and both origins reduce to `https://news.example`. `askUser` returns `Deny` and the callback is not called.

The same request from `https://shop.example/` gives a different origin key, so the second entry does not match and the loop runs as before. A notifications request from that site matches the first entry, which has no origin, and is refused. With no property at all, `isRefused` returns false at once and the loop sees the same values as today.

I return `Deny` rather than `None`, because this is a decision and not a dismissed prompt. `DisplayShareChoice` goes on only when `askToShareScreen` gives `Allow`, and that function probably gets its answer from `askUser`, so a listed `screenShare` should also stop the sharing before the user is shown a choice of screens. A refusal made here never reaches `m_requests.ask`, so it does not add to the count of refusals there.

The list is read for each request rather than copied when the page is created, so a change applies to the next request of pages that are already open. On engines before Qt 6.8 this depends on the last lines of `answer`, which set a refused permission back to `PermissionUnknown`. Without that the engine would keep answering from the old refusal after the entry is gone. The comment there says that the user is asked anew, which is no longer the whole story, so I reword it to say that the next request is decided anew.

Some inputs need a deliberate outcome. Names compare without regard to case, and spaces around the name or the origin are ignored. A misspelt name matches nothing, so the user is still asked. A request that neither kind nor detail identifies has an empty name and is skipped, so it cannot be matched by an empty entry. An explicit default port such as `:443` is kept by `originKey`, so an entry written that way would probably not match the origin that the engine reports; the comment on the property therefore asks for the origin without it.

A test should set the property on a profile and count the callback's calls. It should pin that a listed kind is refused with no call, that an entry with an origin leaves other sites prompting, and that a combined microphone and camera request makes no call when only `camera` is listed. It should also cover a screen share with `screenShare` listed, and a request that prompts again once the entry has been taken out. The existing cases, which presumably set no such property, guard the default.

@@ -4,6 +4,8 @@
 #include "browser/qt/page_life.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,50 @@
 
 namespace platform {
 namespace {
+
+// A property of the QWebEngineProfile: a list of the permissions refused without asking the user.
+// An entry is a name from nameOf(), which holds for every site, or a name and the one origin it
+// holds for, such as "camera@https://news.example" (no default port). Read anew for each request.
+constexpr char refusedPermissionsProperty[] = "refusedPermissions";
+
+QString originKey(const QUrl &origin) {
+    return origin.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// The name of a permission in the profile's refusals; empty for what the engine does not identify.
+QString nameOf(PermissionKind kind, PermissionDetail detail) {
+    switch (kind) {
+    case PermissionKind::Microphone:
+        return QStringLiteral("microphone");
+    case PermissionKind::Camera:
+        return QStringLiteral("camera");
+    case PermissionKind::GeoLocation:
+        return QStringLiteral("geolocation");
+    case PermissionKind::Notifications:
+        return QStringLiteral("notifications");
+    case PermissionKind::ClipboardRead:
+        return QStringLiteral("clipboard");
+    case PermissionKind::OtherSensors:
+    case PermissionKind::Unknown:
+        break;
+    }
+    switch (detail) {
+    // Which of these arrives depends on the engine and on the sound: one name refuses them all.
+    case PermissionDetail::ScreenShare:
+    case PermissionDetail::ScreenAndSoundShare:
+    case PermissionDetail::WholeScreenShare:
+    case PermissionDetail::WholeScreenAndSoundShare:
+        return QStringLiteral("screenShare");
+    case PermissionDetail::PointerLock:
+        return QStringLiteral("pointerLock");
+    case PermissionDetail::LocalFonts:
+        return QStringLiteral("localFonts");
+    case PermissionDetail::None:
+        break;
+    }
+    return {};
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 QList<PermissionKind> kindsOf(QWebEnginePermission::PermissionType type) {
@@ -50,11 +96,6 @@
         return PermissionDetail::None;
     }
 }
-
-QString originKey(const QUrl &origin) {
-    return origin.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        .toString();
-}
 #else
 QList<PermissionKind> kindsOf(QWebEnginePage::Feature feature) {
     switch (feature) {
@@ -88,6 +129,33 @@
 }
 #endif
 
+// Whether one entry of the profile's refusals holds for the named permission and the origin.
+bool entryMatches(const QString &entry, const QString &name, const QUrl &origin) {
+    const qsizetype at = entry.indexOf(QLatin1Char('@'));
+    const QString entryName = at < 0 ? entry : entry.left(at);
+    if (entryName.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return at < 0 || originKey(QUrl(entry.mid(at + 1).trimmed())) == originKey(origin);
+}
+
+// Whether the profile refuses at least one of the kinds to the origin.
+bool isRefused(const QWebEngineProfile *profile, const QUrl &origin, const QList<PermissionKind> &kinds,
+               PermissionDetail detail) {
+    const QStringList entries = profile->property(refusedPermissionsProperty).toStringList();
+    if (entries.isEmpty())
+        return false;
+    for (const PermissionKind kind : kinds) {
+        const QString name = nameOf(kind, detail);
+        if (name.isEmpty())
+            continue;
+        for (const QString &entry : entries) {
+            if (entryMatches(entry, name, origin))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PagePermissions::askEveryTime([[maybe_unused]] QWebEngineProfile *profile) {
@@ -123,6 +191,10 @@
                                                          PermissionDetail detail) {
     const QPointer<PagePermissions> self(this);
     PermissionDecision combined = PermissionDecision::Allow;
+    // Before the first prompt: the user is not asked about the microphone when the camera wanted
+    // with it is refused anyway.
+    if (isRefused(m_page->profile(), origin, kinds, detail))
+        co_return PermissionDecision::Deny;
     for (const PermissionKind kind : kinds) {
         if (!self || !self->m_callback || origin.isEmpty())
             co_return PermissionDecision::None;
@@ -185,7 +257,8 @@
     self->m_page->setFeaturePermission(origin, engineFeature,
                                        granted ? QWebEnginePage::PermissionGrantedByUser
                                                : QWebEnginePage::PermissionDeniedByUser);
-    // The engine would answer later requests from a refusal; forgetting it asks the user anew.
+    // The engine would answer later requests from a refusal; once it is forgotten, the next request
+    // is decided anew, by the profile's refusals as they are then or by the user.
     if (!granted)
         self->m_page->setFeaturePermission(origin, engineFeature, QWebEnginePage::PermissionUnknown);
 }
